A joystick with both a stick and a hat can press opposite directions at once. If the stick is held left while the hat points right, the input sample carries Left and Right together, and the same happens with Up and Down. A real d-pad cannot produce that, so a game may react unpredictably.

When a joystick's stick and hat disagree along one axis, the hat should decide that axis. A stick direction that does not oppose the hat should still count, the analog stick bytes should keep following the stick, and direction bits already in the sample should stay.

The direction bits of a joystick come from two sources. apply_joystick first calls map_stick, which sets stick_x and stick_y and ORs in a direction for each axis that is past kStickHalf. It then ORs in hat_bits(reading.hat) if caps.has_hat is true. Neither step knows what the other has pressed, so nothing prevents the two from pressing opposite directions.

The stick cannot cause this alone, because x cannot be below -0.5 and above 0.5 at the same time, and the same holds for y. The hat gives one angle, which presses either one direction or two neighbouring ones. The contradiction therefore only arises when the two sources are combined, and apply_joystick is the place where that happens.

Take a joystick with both axes ranging over 0..100 and a hat, reporting x = 0, y = 50 and hat = 9000. The x axis scales to -1, so map_stick sets kDirectLeft, which is 0x0080. The hat angle lies in the Right span of 2001 to 15999, so kDirectRight, 0x0020, is added. direct_bits ends up as 0x00A0, which is Left and Right together. With the rule I want, the same reading gives 0x0020, and stick_x is 1 in both cases.

I let the hat win because it is the digital control and the closer match to a d-pad. A player who pushes the hat has chosen a direction explicitly, whereas a stick can be leaning past half way as a side effect of analog movement. Cancelling both directions would also remove the contradiction, but then a deliberate press on the hat would do nothing, which is worse than the present behaviour for that player.

The rule has to work per axis. Ignoring the stick whenever the hat is off centre would be simpler, but it would discard directions that do not conflict. With x = 0, y = 0 and hat = 9000, the stick points up and left, since y grows downwards on the device and apply_joystick negates it. Today direct_bits becomes 0x00B0, which is Up, Right and Left. I want 0x0030: Left gives way to the hat's Right, and Up from the stick stays because the hat says nothing about the vertical axis.

It is tempting to leave map_stick in place and clean up sample.direct_bits afterwards. That would break a rule stated at the top of the file: direction bits are OR'ed in and never cleared here. A bit that was in the sample beforehand could be removed even though the joystick never set it. So I resolve the conflict on local values first and OR only the result into the sample. This requires the stick's directions as a value of their own, separate from the sample.

For that reason I split the work of map_stick into two file-local helpers: set_stick_bytes writes the analog bytes, and stick_bits returns the directions. map_stick calls both, so its signature and results are unchanged, and apply_pad still goes through it. apply_joystick calls the same helpers and passes the stick's directions and the hat's directions to merge_directions. The thresholds and the byte formulas still exist in one place only, so the pad and the joystick cannot drift apart.

merge_directions checks each pair of opposites in the union of the two sources. If both members of a pair are present, they must come from different sources, so it removes that pair from the stick's bits and then adds the hat's bits. The hat contributes 0 if it is centred or if the device has none, and then the stick's directions pass through unchanged. The has_hat condition has to survive, because a hat field of 0 means Up and would otherwise override a stick held down on a device without a hat.

The analog bytes need no correction. The PSP has an analog stick besides its d-pad, so a sample whose stick byte says left while the d-pad says right describes something a player can really do. Changing stick_x because of the hat would lose analog input without curing any contradiction. The opening comment also needs attention, since it says that both apply functions go through map_stick, and that stops being true for the joystick. It should state the hat's precedence instead.

Tests should pin down the two readings above, plus a vertical conflict such as y = 100 with hat = 0, which should give only Up, 0x0010. The same reading with has_hat false should still give Down, 0x0040. One case should start with kDirectLeft already in the sample and apply a centred stick with the hat at 9000; both bits should remain, because only the joystick's own two sources are reconciled. The existing check with a centred stick and a hat angle of 4500 has no opposing directions, so its result is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns raw device readings into the pad, joystick, stick and direction fields of an input sample.
  * poll_devices drives the rest: it reads or scans for a pad, falls back to a joystick when no pad
- * answers, and passes the reading to apply_pad or apply_joystick, which both go through map_stick.
+ * answers, and passes the reading to apply_pad or apply_joystick. A joystick can press directions
+ * with its stick and with its hat; where the two oppose each other, the hat wins.
  * What must outlive a poll sits in the caller's DeviceState. Direction bits are OR'ed in and never
  * cleared here, so the caller has to supply a fresh sample for each poll.
  */
@@ -17,27 +18,52 @@
 constexpr double kNeutralLimit = 0.3;
 constexpr int kSdlAxisMax = 32767;
 
+// The pairs of opposite directions, which a real d-pad cannot press together.
+constexpr uint32_t kHorizontalPair = kDirectLeft | kDirectRight;
+constexpr uint32_t kVerticalPair = kDirectUp | kDirectDown;
+
 // Clamps before the cast, since converting an out-of-range double to uint8_t is undefined.
 // Fractions are cut, so 191.5 gives 191.
 uint8_t stick_byte(double value) {
     return static_cast<uint8_t>(std::trunc(std::clamp(value, 0.0, 255.0)));
 }
 
+// Full deflection gives 128 + 127 = 255 one way and 128 - 127 = 1 the other; 0 needs an input
+// slightly past -1. The y byte is flipped because it grows downwards.
+void set_stick_bytes(double x, double y, InputSample& sample) {
+    sample.stick_x = stick_byte(x * 127 + 128);
+    sample.stick_y = stick_byte(128 - y * 127);
+}
+
+// The directions of a stick past half way; never two opposite ones.
+uint32_t stick_bits(double x, double y) {
+    uint32_t bits = 0;
+    if (x < -kStickHalf) bits |= kDirectLeft;
+    if (x > kStickHalf) bits |= kDirectRight;
+    if (y > kStickHalf) bits |= kDirectUp;
+    if (y < -kStickHalf) bits |= kDirectDown;
+    return bits;
+}
+
+// Neither source holds a full pair alone, so a full pair in the union means that they disagree.
+// The stick then gives up that axis only: up-left on the stick and Right on the hat give Up, Right.
+uint32_t merge_directions(uint32_t stick, uint32_t hat) {
+    const uint32_t both = stick | hat;
+    if ((both & kHorizontalPair) == kHorizontalPair) stick &= ~kHorizontalPair;
+    if ((both & kVerticalPair) == kVerticalPair) stick &= ~kVerticalPair;
+    return stick | hat;
+}
+
 bool in_range(uint32_t value, uint32_t low, uint32_t high) {
     return value >= low && value <= high;
 }
 
 }  // namespace
 
-// Full deflection gives 128 + 127 = 255 one way and 128 - 127 = 1 the other; 0 needs an input
-// slightly past -1. The y byte is flipped because it grows downwards.
+// For a stick without a hat beside it; apply_joystick has to merge the two sources first.
 void map_stick(double x, double y, InputSample& sample) {
-    sample.stick_x = stick_byte(x * 127 + 128);
-    sample.stick_y = stick_byte(128 - y * 127);
-    if (x < -kStickHalf) sample.direct_bits |= kDirectLeft;
-    if (x > kStickHalf) sample.direct_bits |= kDirectRight;
-    if (y > kStickHalf) sample.direct_bits |= kDirectUp;
-    if (y < -kStickHalf) sample.direct_bits |= kDirectDown;
+    set_stick_bytes(x, y, sample);
+    sample.direct_bits |= stick_bits(x, y);
 }
 
 // A direction covers 6999 either side of its centre, so Right spans 9000 - 6999 = 2001 to 15999.
@@ -88,10 +114,13 @@
 void apply_joystick(const JoyReading& reading, const JoyCaps& caps, InputSample& sample) {
     sample.joy_present = true;
     sample.joy_buttons = reading.buttons;
-    map_stick(joy_axis(reading.x, caps.x_min, caps.x_max),
-              -joy_axis(reading.y, caps.y_min, caps.y_max), sample);
+    const double x = joy_axis(reading.x, caps.x_min, caps.x_max);
+    const double y = -joy_axis(reading.y, caps.y_min, caps.y_max);
+    set_stick_bytes(x, y, sample);
     // A hat value of 0 means Up, so the field counts only for a device that has a hat.
-    if (caps.has_hat) sample.direct_bits |= hat_bits(reading.hat);
+    const uint32_t hat = caps.has_hat ? hat_bits(reading.hat) : 0;
+    // Merged outside the sample, so that direction bits already in it are not cleared.
+    sample.direct_bits |= merge_directions(stick_bits(x, y), hat);
 }
 
 // The product is at most 32767 * 255 = 8355585, which fits an int; the division truncates.
